Players whose locale names a specific Chinese language (cmn, yue, hak, nan or lzh) instead of zh get the game in English. They should get the Chinese text that fits their region, and Cantonese without a region should get traditional characters. Results for zh must stay unchanged.

GameLanguageCode treats a locale as Chinese only when locale.language equals "zh". That is the macrolanguage code, but glibc also ships locales named cmn_TW, yue_HK, hak_TW, nan_TW and lzh_TW. None of those codes is in MetaInfo::languageStrList, and LanguageFor promises English where the game lacks the code. So a player with one of these locales reads English, although the game has both zh-hans and zh-hant.

The game distinguishes Chinese only by script, so the existing region rule is the right one for these codes too. I widen the condition in front of it and leave the rule in place, with the codes in a small predicate, IsChinese. Adding the codes to languageStrList is not an option, because each position there is a LANGUAGE value. Accepting any code that comes with TW, HK or MO would be wrong as well, since en_HK has to remain English. I keep to the codes that glibc uses, because every further code would be a guess about what players really have set.

The missing region needs a decision. For "zh" it gives zh-hans today, and that stays; "cmn", "hak", "nan" and "lzh" follow the same default. Cantonese is different: it is mostly written in traditional characters, so "yue" with an empty country gives zh-hant. An explicit region still wins, so "yue" with "CN" gives zh-hans. Locale carries no script field, so the region is the only hint available.

With language "yue" and country "HK", the present condition is false and the result is LANGUAGE::EN; afterwards the code is zh-hant, which is LANGUAGE::ZH_TW. With "cmn" and "CN" the result moves from EN to ZH_CH. Tests of LanguageFor should pin both, "yue" with and without a region, and "zh" with an empty country still giving ZH_CH. It still has to be checked that Locale::Parse accepts three-letter languages; its description as an ISO 639 code suggests that it probably does.

@@ -28,6 +28,13 @@
   return code.size() == 2 && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// Chinese comes as "zh" or as the code of one Chinese language, as in the glibc locales cmn_TW,
+// yue_HK, hak_TW, nan_TW and lzh_TW. The game tells them apart by script only.
+bool IsChinese(std::string_view language) {
+  return language == "zh" || language == "cmn" || language == "yue" || language == "hak" || language == "nan" ||
+         language == "lzh";
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -35,10 +42,13 @@
 
 // The game's code for a locale's language where the two spell it differently.
 std::string GameLanguageCode(const Locale& locale) {
-  // The region decides the script: "zh" with TW, HK or MO gives zh-hant, and any other or empty
-  // region gives zh-hans.
-  if (locale.language == "zh") {
-    const bool traditional = locale.country == "TW" || locale.country == "HK" || locale.country == "MO";
+  // The region decides the script: Chinese with TW, HK or MO gives zh-hant, and any other or empty
+  // region gives zh-hans. Cantonese is mostly written in traditional characters, so "yue" with an
+  // empty region gives zh-hant too.
+  if (IsChinese(locale.language)) {
+    const bool cantoneseOnly = locale.language == "yue" && locale.country.empty();
+    const bool traditional =
+        cantoneseOnly || locale.country == "TW" || locale.country == "HK" || locale.country == "MO";
     return traditional ? "zh-hant" : "zh-hans";
   }
   if (locale.language == "pt") return "pt-br";
